A PIS or COFINS group, or its ST counterpart, is written either by value (vBC and rate) or by quantity (qBCProd and vAliqProd). When the application has also filled fields of the form that is not written, those amounts disappear from the XML silently. Please raise a warning naming each such field, so the integrator can spot inconsistent tax data. The XML itself must stay as it is.

A contribution can be described in two ways: by value, with `vBC` and the rate, or by quantity, with `qBCProd` and `vAliqProd`. `TValores` carries both pairs at once, but the writer uses only one of them. `porValor` writes the first pair and never looks at the second, and `porQuantidade` does the reverse. The ST code chooses between them by testing whether `vAliqProd + qBCProd` is at most zero. None of these places says anything when the pair it skips holds an amount, so contradictory input produces a normal-looking group with part of the data gone.

Take a COFINS ST group with `vBC` 100.00, `pCOFINS` 7.60, `qBCProd` 10 and `vAliqProd` 0.50. The sum is 10.50, so the quantity branch runs and the base and rate vanish without notice. With the new check the same fields are written, and two warnings appear: "COFINSST: vBC preenchido, mas o grupo foi gravado por quantidade" and the same text for `pCOFINS`. In the other direction, if `porValor` writes a PIS group while `qBCProd` is 3 and `vAliqProd` is 0, today nothing is reported. Afterwards there is one warning, for `qBCProd`, because a zero field has lost nothing.

I want a warning and not an exception, because the document can still be generated and callers that pass such data today must keep getting their XML. `TGeradorXml` already offers `Alerta` for this purpose. Writing both pairs is not an option either, since it would change the layout of the group. The check goes into one helper that receives the group name and the form in use. I call it from inside `porValor` and `porQuantidade` instead of where the CST is examined, so the warning follows whichever form is really written, and a group that uses neither lambda is unaffected.

In the ST code I name the result of the existing comparison `porQuantidade` and use it for both the warning and the branch, so the two cannot disagree. `Currency` is a scaled integer, so "greater than zero" is the exact opposite of "at most zero" and the choice of form does not move. The helper tests `IsZero` and not a positive amount, because a negative value is dropped just as silently. For example, an ST group with `qBCProd` 5 and `vAliqProd` -5 is written by value, and both fields deserve a warning.

The visible effect for callers is extra entries in `Alertas()`, whose header comment gives examples of warnings and could mention this one later. The texts do not carry an item number, so on a long coupon the integrator still has to find the item. Tests should pin down both directions for PIS and COFINS, the ST groups, a single non-zero skipped field, and consistent input that yields none of these warnings. They should also compare the XML with and without the contradictory fields in a case where the form written is the same, since the two texts must match.

@@ -23,6 +23,24 @@
     rtl::Currency vBC, pAliq, vValor, qBCProd, vAliqProd;
 };
 
+// A group is written by value (vBC and rate) or by quantity (qBCProd and vAliqProd), never both.
+// Raises one warning for each non-zero field of the form that is left out; the XML is not touched.
+void AvisarIgnorados(TGeradorXml& g, const std::string& grupo, const TNomes& n, const TValores& v,
+                     bool porQuantidade) {
+    const std::string forma = porQuantidade ? "quantidade" : "valor";
+    auto avisar = [&](std::string_view tag, rtl::Currency valor) {
+        if (valor.IsZero()) return;
+        g.Alerta(grupo + ": " + std::string(tag) + " preenchido, mas o grupo foi gravado por " + forma);
+    };
+    if (porQuantidade) {
+        avisar("vBC", v.vBC);
+        avisar(n.aliquota, v.pAliq);
+    } else {
+        avisar("qBCProd", v.qBCProd);
+        avisar("vAliqProd", v.vAliqProd);
+    }
+}
+
 // The group is chosen by CST: SN for non-normal emitters or CST 49; Aliq for 1, 2 and 5; Qtde for
 // 3; NT for 4 and 6 to 9; Outr for 50 and above, written by value when qBCProd+vAliqProd is at
 // most zero and by quantity otherwise. Any other code, for example 10, raises a warning and leaves
@@ -31,10 +49,12 @@
                        bool apenasApp) {
     const std::string grupo(n.grupo);
     auto porValor = [&] {
+        AvisarIgnorados(g, grupo, n, v, false);
         g.Decimal("vBC", 2, true, v.vBC);
         g.Decimal(n.aliquota, 4, true, v.pAliq);
     };
     auto porQuantidade = [&] {
+        AvisarIgnorados(g, grupo, n, v, true);
         g.Decimal("qBCProd", 4, true, v.qBCProd);
         g.Decimal("vAliqProd", 4, true, v.vAliqProd);
     };
@@ -82,7 +102,9 @@
     g.AbreGrupo(grupo);
     // With qBCProd 0 and vAliqProd 0, the group is written by value (vBC and rate); with qBCProd
     // 10, it is written by quantity.
-    if (v.vAliqProd + v.qBCProd <= zero) {
+    const bool porQuantidade = v.vAliqProd + v.qBCProd > zero;
+    AvisarIgnorados(g, grupo, n, v, porQuantidade);
+    if (!porQuantidade) {
         g.Decimal("vBC", 2, false, v.vBC);
         g.Decimal(n.aliquota, 4, false, v.pAliq);
     } else {
